On the Counter/Timer page, a setting that cannot be used is greyed out without saying why. A user facing a disabled pulse width, cascade mode or edge combo cannot tell whether no subsystem is open, the hardware lacks the setting, or the library failed to answer, although the page finds this out while it loads.

Please give each disabled setting on the page a tool tip with the reason, and leave usable settings without one. The reason must follow the subsystem at every load. Which controls are enabled, what they list and what Apply writes must stay as they are.

The load half of DoDataExchange fills four option combos and the two edge combos' shared logic in FillEdges, and it enables the pulse width edit through EnablePulseWidth. Each of these steps can end with a disabled control, and each reaches that result by more than one route. The control itself only shows the final state, which is grey.

EnablePulseWidth shows the loss most clearly. It passes a single expression to SetEnabled: `subsystem != 0 && hxDaGetPulseWidth(subsystem, &width) != HXNOTSUPPORTED`. A missing subsystem and a subsystem without a pulse width both give false. For the user the first is fixed by choosing a subsystem, and the second cannot be fixed at all.

FillEdges merges even more. No subsystem and a failing `setting.get` share one branch that calls DisableAndEmpty. A third case comes at the end, where the getter succeeds but none of the edges is available, so SetEnabled gets a false `anyEdge`. The cascade combo adds its own case, because it is filled and then disabled when `cascades` is false.

The controls already have a place for the explanation, since every ui::Control has SetToolTipText. A tip costs no room in the template, whose columns are already laid out tightly, and it changes neither the enabled state nor the rows. Adding a status label would mean moving controls on a page of fixed size. A message box during a load would be intrusive for something that is often quite normal.

I want the choice of reason in one function, DisabledTip, which takes the subsystem and the status of reading the setting. It checks for the missing subsystem first, then for HXNOTSUPPORTED, then for any other status that is not HXNOERROR. What remains is a setting that can be read but has no available option. The order matters, because without a subsystem there is no status worth interpreting.

The getter call itself goes into a small SettingStatus, which returns HXNOERROR without calling the library when the subsystem is 0. That value is harmless, because both users of the result look at the subsystem as well. FillEdges then keeps the same condition, a zero subsystem or a status other than HXNOERROR, and still makes one getter call, but it now holds the status long enough to explain it.

The C/T mode, gate type, pulse type and cascade combos go through FillOptionCombo, which belongs to the base class and is used by other pages. It answers the number of available options, but that does not say whether the getter failed. I therefore wrap it in a FillSetting method on this page, which looks at `combo.Enabled()` afterwards. Only when the combo came out disabled does it ask for the status. The price is one extra read of the setting in that case, which is acceptable on a page load and leaves the shared routine untouched.

Cascade mode needs care about precedence. FillSetting may find the combo perfectly usable, or may already have given a general reason, and then the page disables it because `cascades` is false. Capability answers 0 both when the capability is zero and when its query fails, so the wording should claim no more than that: the subsystem reports no cascading counters. Without a subsystem the same zero appears, so DisableCascadeMode checks for that first and gives the missing subsystem as the reason.

Tips must also go away. The page loads again when its tab is shown again while it is not dirty, so the same control can be grey at one load and usable at the next. For that reason every path sets the tip, to an empty string when the control is enabled, and a stale reason cannot survive. FillSetting runs before DisableCascadeMode on each load, so the cascade reason is cleared too once counters cascade.

Take a page with no open subsystem. At present Subsystem() is 0, the pulse width edit gets SetEnabled(false), both edge combos are disabled and emptied, and every tip stays empty. With the new code the enabled states and the empty edge combos are identical, but the edit and the edge combos all carry "No subsystem is open." The cascade combo says the same, because DisableCascadeMode tests the subsystem before it mentions cascading.

Now take an open subsystem whose start edge getter answers HXNOTSUPPORTED. Today FillEdges disables and empties that combo exactly as in the first example, so the two situations look the same. Afterwards the tip reads "The open subsystem does not support this setting." If the getter answers HXNOERROR but no edge is available, the rows remain, the combo is disabled as before, and the tip reads "None of the options is available on the open subsystem."

One behaviour of the pulse width deserves to be kept as it is. A status other than HXNOTSUPPORTED, including an error, leaves the edit enabled today. I keep that rule and give the edit no tip in that case, because the tips explain only why a control is disabled. Changing the rule would take the field away from users who can currently type in it, which is a separate decision.

All of this sits after the `dx.Saving()` return, so Apply does not reach it, and neither the exchanged properties nor their order is affected. Setting a tip is not a change of a combo's selection or an edit's text, so it should not make the page dirty. The runtime probably shows tips on disabled widgets as well, but that is worth confirming once by hovering over a grey control.

A test should open the page in each state and check the tip together with the enabled flag: no subsystem, HXNOTSUPPORTED, another error from a getter, no available option, and a subsystem without cascading counters. For the pulse width it should also check that another error leaves the edit enabled with an empty tip. The most valuable case loads the page without a subsystem and then again with a capable one, and expects every enabled control's tip to be empty.

@@ -1,5 +1,7 @@
 // The Counter/Timer page: the counter/timer mode, gate type, pulse type and width, the cascade
-// mode (only where counters cascade) and the edges of an edge-to-edge measurement.
+// mode (only where counters cascade) and the edges of an edge-to-edge measurement. A setting that
+// cannot be used is disabled, and its tool tip says why.
+#include <span>
 #include <string>
 
 #include "pages/column_layout.h"
@@ -19,6 +21,35 @@
 constexpr int kStopEdgeCombo = 222;
 
 constexpr char kMeasureFrame[] = "fraMeasureMode";
+
+// The tool tips of the disabled controls; an enabled control has none.
+constexpr char kNoSubsystemTip[] = "No subsystem is open.";
+constexpr char kNotSupportedTip[] = "The open subsystem does not support this setting.";
+constexpr char kUnreadableTip[] = "This setting could not be read from the open subsystem.";
+constexpr char kNoOptionTip[] = "None of the options is available on the open subsystem.";
+constexpr char kNoCascadeTip[] = "The open subsystem reports no cascading counters.";
+
+// Why a control is disabled, from the open subsystem (0: none) and the status of reading the
+// control's setting. A setting that can be read is disabled for want of an available option.
+const char* DisabledTip(HDASS subsystem, HXSTATUS status) {
+    if (subsystem == 0)
+        return kNoSubsystemTip;
+    if (status == HXNOTSUPPORTED)
+        return kNotSupportedTip;
+    if (status != HXNOERROR)
+        return kUnreadableTip;
+    return kNoOptionTip;
+}
+
+// The status of reading `setting` from the library; HXNOERROR, without asking, when no subsystem
+// is open.
+HXSTATUS SettingStatus(HDASS subsystem, const ShortSetting& setting) {
+    HXSTATUS status = HXNOERROR;
+    UINT library = 0;
+    if (subsystem != 0)
+        status = setting.get(subsystem, &library);
+    return status;
+}
 
 // The left column holds four rows, each a label above a combo; the right holds the pulse width in
 // row 0 and the Measure Mode frame below it. With kFirstRow 4 and kRowHeight 26, row 1's label
@@ -98,41 +129,71 @@
         dx.ComboIndex(kStartEdgeCombo, startEdge_);
         dx.ComboIndex(kStopEdgeCombo, stopEdge_);
         // A save ends here, after the exchanges; everything below only rebuilds and enables the
-        // controls on load.
+        // controls on load, and explains the disabled ones.
         if (dx.Saving())
             return;
         // The fills run inside the load, so that what they select does not count as the user's.
-        FillOptionCombo(Combo(kCtModeCombo), browsing::kCtModes, kCtMode);
-        FillOptionCombo(Combo(kCascadeModeCombo), browsing::kCascadeModes, kCascadeMode);
+        FillSetting(kCtModeCombo, browsing::kCtModes, kCtMode);
+        FillSetting(kCascadeModeCombo, browsing::kCascadeModes, kCascadeMode);
         // Listed where the counter can run alone, but chosen only where counters cascade.
         if (!cascades)
-            Combo(kCascadeModeCombo).SetEnabled(false);
-        FillOptionCombo(Combo(kGateTypeCombo), browsing::kGateTypes, kGateType);
-        FillOptionCombo(Combo(kPulseTypeCombo), browsing::kPulseTypes, kPulseType);
+            DisableCascadeMode();
+        FillSetting(kGateTypeCombo, browsing::kGateTypes, kGateType);
+        FillSetting(kPulseTypeCombo, browsing::kPulseTypes, kPulseType);
         EnablePulseWidth();
         FillEdges(Combo(kStartEdgeCombo), kMeasureStartEdge);
         FillEdges(Combo(kStopEdgeCombo), kMeasureStopEdge);
     }
 
   private:
+    // Fills the combo `id` with the setting's options. When the fill leaves it disabled, the
+    // setting is read once more to learn the reason for its tool tip; otherwise the tip of an
+    // earlier load is cleared.
+    void FillSetting(int id, std::span<const browsing::Option> options,
+                     const ShortSetting& setting) {
+        ui::ComboBox& combo = Combo(id);
+        FillOptionCombo(combo, options, setting);
+        if (combo.Enabled()) {
+            combo.SetToolTipText("");
+            return;
+        }
+        const HDASS subsystem = Subsystem();
+        combo.SetToolTipText(DisabledTip(subsystem, SettingStatus(subsystem, setting)));
+    }
+
+    // Takes the place of whatever tip the fill gave: without cascading counters the mode cannot
+    // be chosen, even when its options are available.
+    void DisableCascadeMode() {
+        ui::ComboBox& combo = Combo(kCascadeModeCombo);
+        combo.SetEnabled(false);
+        combo.SetToolTipText(Subsystem() == 0 ? kNoSubsystemTip : kNoCascadeTip);
+    }
+
     // The edit is disabled only when no subsystem is open or the library answers HXNOTSUPPORTED;
-    // any other status, an error included, leaves it enabled. The width that is read is not used.
+    // any other status, an error included, leaves it enabled and without a tool tip. The width
+    // that is read is not used.
     void EnablePulseWidth() {
         const HDASS subsystem = Subsystem();
         double width = 0.0;
-        Edit(kPulseWidthEdit)
-            .SetEnabled(subsystem != 0 && hxDaGetPulseWidth(subsystem, &width) != HXNOTSUPPORTED);
+        HXSTATUS status = HXNOERROR;
+        if (subsystem != 0)
+            status = hxDaGetPulseWidth(subsystem, &width);
+        const bool enabled = subsystem != 0 && status != HXNOTSUPPORTED;
+        ui::TextBox& edit = Edit(kPulseWidthEdit);
+        edit.SetEnabled(enabled);
+        edit.SetToolTipText(enabled ? "" : DisabledTip(subsystem, status));
     }
 
     // The four edges, each available by its bit of HXSSC_CTMODE_EDGETOEDGE; enabled when the
     // counter measures on any of them.
     void FillEdges(ui::ComboBox& combo, const ShortSetting& setting) {
         const HDASS subsystem = Subsystem();
-        UINT library = 0;
+        const HXSTATUS status = SettingStatus(subsystem, setting);
         // An unopened subsystem, or a setting whose get does not return HXNOERROR, leaves the
-        // combo disabled and empty.
-        if (subsystem == 0 || setting.get(subsystem, &library) != HXNOERROR) {
+        // combo disabled and empty; the tool tip tells which of them it was.
+        if (subsystem == 0 || status != HXNOERROR) {
             DisableAndEmpty(combo);
+            combo.SetToolTipText(DisabledTip(subsystem, status));
             return;
         }
         combo.Clear();
@@ -148,8 +209,10 @@
         // setting.cached is a pointer to member that picks this combo's field (start or stop edge)
         // out of the settings object SettingsOrFresh returns.
         SelectValue(combo, SettingsOrFresh(Settings()).*(setting.cached));
-        // With no edge available the combo is disabled, but its rows remain.
+        // With no edge available the combo is disabled, but its rows remain; the tool tip says
+        // that none of them can be used.
         combo.SetEnabled(anyEdge);
+        combo.SetToolTipText(anyEdge ? "" : kNoOptionTip);
     }
 
     // Every combo field starts at kUnset and the pulse width at 0.0.
